In the admin window, what belongs to a grip kind is scattered: three switches pick its resource, its hint and its tab label sit in separate arrays, and the label refresh names all three resources again. The arrays must follow the order of GripKind, which only comments enforce, so a slip would show one kind's text or numbers under another. The window's buttons likewise repeat the same styling and click components by hand. Please describe each grip kind once, give the buttons one shared definition, and make a wrong order fail to compile. The window must look and behave as it does now.

The window edits three fallback grips, and each of them lives in a resource type of its own: WeaponGrip, ShieldGrip and DaggerGrip. GripKind is the runtime value that stands for one of these types, so something has to translate the enum value into the type. At present that translation is written three times as a switch: in grip_of for mutable access, in live_grip for reading, and in builtin for the reset values. The three switches have the same shape and differ only in what they do with the resource type.

The same knowledge turns up again as data. kHints holds the hint texts, indexed by tab number. kLabels in build_tab_row holds the tab names, with "Cheat" at index 3. grip_labels_system asks resource_changed for each type by name and then copies three grips into an array that the labels index with their kind. Each of these arrays carries a comment saying that its order must follow GripKind, and nothing but the comment enforces it.

That is the real weakness. If Shield and Dagger were swapped in kLabels alone, the code would compile, and the button reading "Dagger" would open the shield editor. If they were swapped in the grips array, a nudge of the shield would write the dagger's numbers into the shield labels while the shield resource itself held the right value. This window exists so that someone can read numbers off it and report them, so a wrong readout is the worst kind of mistake here, and it is an easy one to miss.

I want one table with one entry per kind. An entry holds the kind, the tab label, the hint and four function pointers: read the live grip, edit it, build the initial grip, and tell whether the resource has changed. A small function template, grip_entry, takes the resource type as its template argument and fills in the four functions, so a resource type is named once, in its table row. Lambdas without captures convert to function pointers in constant expressions, which lets the whole table be constexpr.

The code itself suggests another way: keep the switches and add one more for the label, one for the hint and one for the change check. That would remove the dependence on order, but each kind would then be spread over six switches instead of three. A single visitor that switches once and calls a generic lambda with the resource type would also work. However, the texts would still need a home, and the tab row needs to walk over all kinds in order, which a table gives for free.

The table still depends on order, because entry_of uses the kind as an index. I therefore check the order in a static_assert that compares each entry's kind with its position. Swapping two rows now stops the build instead of mixing up the editors. The assertion does not catch an enum value that has no row at all. Such a value gets the weapon entry, which is also what the shared final return of the present switches gives it.

That fallback deserves care, because the present code is not consistent about it. For a value outside the enum, say GripKind(7), live_grip, grip_of and builtin all end at WeaponGrip, but grips[size_t(label.kind)] in the label refresh would read past an array of three. With entry_of, index 7 is not below the table size of 3, so the weapon entry is used everywhere. I do not expect such a tag to exist, since the grip editors probably only ever get real kinds, but one rule is better than two.

As a normal example, take a press on the tab with index 2. Today fill_window sees that 2 is below kGripTabs, casts it to GripKind::Dagger, reads the live dagger grip and passes kHints[2], the text starting with "Off-hand dagger offset." With the table, 2 is below kGripKinds.size(), the entry at position 2 is the Dagger one, and its kind, live grip and hint go to build_grip_tab. Tab 3 is not below the size, so it still builds the cheat tab, and its button still carries 3, because kCheatTab is the number of entries.

A reset shows the same equivalence. builtin(GripKind::Weapon) returns WeaponGrip{}.grip today, whose scale is 1.25. Through the table it calls the initial function of the weapon row, which evaluates that very expression. The reset values therefore keep coming from the resource type's own member initialisers, and the table holds no numbers that could drift away from them.

Change detection needs the most attention. Reading through resource leaves the change tick alone, whereas resource_mut marks the resource as changed even if nothing is written afterwards. The live function therefore takes a const World, so it cannot ask for mutable access by accident, and only edit uses resource_mut. grip_of stays as the one way to edit. In the refresh, none_of over the changed functions keeps the early return: nothing happens unless at least one of the resources has changed. I keep checking the labels of every kind after that, instead of only those of the changed kind, because texts are written only when they differ and narrowing the check would gain very little.

Dropping the grips array has one small consequence. Today all three resources are read as soon as one has changed, and a missing resource throws. With the new code, only the kinds that a label or readout asks for are read. In a world that holds all three resources there is no difference, and nothing in these loops writes a grip, so reading it through a reference for each label is safe.

The buttons have the same problem on a smaller scale. The tab, cheat, nudge, Reset and Copy buttons each spell out a radius of 4, a background colour, BlocksClicks and Interaction::None. Forgetting BlocksClicks on a new button would probably let a click through to the game, and forgetting Interaction would make it dead, since only nodes that carry Interaction are hit-tested. I put the four components into spawn_button, which takes the node, the colour and any tags. build::button does not fit here: it fixes the radius at 6, takes a fixed size, and does not add BlocksClicks by itself.

The public functions keep their signatures and results, because others rely on them. The tuning window calls build_editor with its own tags, passes live_grip as the fallback of weapon::held_grip, and uses copy_to_clipboard. A test formats builtin for the weapon and the shield. GripEntry, the table and spawn_button stay in the unnamed namespace, so nothing new becomes part of the interface. In build_editor the nudge, value, Reset and Copy nodes are still spawned in the same order, which matters because that order is the layout order.

A test should pin down what the table could get wrong. For each kind, nudging one axis should change only that kind's resource, and the value label and readout of that kind should follow, while the other two grips stay equal to builtin of their kinds. Resetting should bring back exactly builtin of the same kind. Opening each of the tabs 0 to 2 should show the hint that goes with the tab's label, and tab 3 should show the three coin buttons. The order of the rows needs no runtime test, because the compiler already checks it.

@@ -5,11 +5,16 @@
  * coin request. grip_labels_system then copies changed grips back into the tagged texts, so
  * nudging a value needs no rebuild. Switching tabs does need one: AdminState holds both the
  * selected and the last built tab, and a difference between them marks the window stale.
+ *
+ * Whatever differs between the grip kinds (texts and resource type) stands in one table, kGripKinds;
+ * the tabs, the button handling and the label refresh all go through it.
  */
 #include "client/src/ui/hud/admin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,20 +43,68 @@
 using palette::kAccent;
 using palette::kButton;
 
+// Everything that differs between the grip kinds. The functions translate the runtime kind into the
+// resource type that holds its grip; they keep no state, so plain function pointers are enough.
+struct GripEntry {
+    GripKind kind;
+    // The text on the tab button.
+    std::string_view label;
+    // The lines above the editor.
+    std::string_view hint;
+    // Reads the live grip. The world is const, so reading cannot mark the resource as changed.
+    const Grip& (*live)(const ecs::World&);
+    // The live grip for writing; marks the resource as changed.
+    Grip& (*edit)(ecs::World&);
+    // The grip of a default-constructed resource, so the reset values are the type's own initial
+    // values and this table holds no numbers to keep in step.
+    Grip (*initial)();
+    // Whether the resource changed since the running system last ran.
+    bool (*changed)(const ecs::World&);
+};
+
+// Builds the entry of the kind whose grip lives in resource R.
+template <class R>
+constexpr GripEntry grip_entry(GripKind kind, std::string_view label, std::string_view hint) {
+    return {.kind = kind,
+            .label = label,
+            .hint = hint,
+            .live = [](const ecs::World& world) -> const Grip& { return world.resource<R>().grip; },
+            .edit = [](ecs::World& world) -> Grip& { return world.resource_mut<R>().grip; },
+            .initial = []() -> Grip { return R{}.grip; },
+            .changed = [](const ecs::World& world) -> bool { return world.resource_changed<R>(); }};
+}
+
+// One entry per kind, in GripKind order. The position is also the number of the kind's tab.
+constexpr std::array kGripKinds = {
+    grip_entry<WeaponGrip>(
+        GripKind::Weapon, "Weapon",
+        "Held weapon offset.\nNudge until it sits right, then\nreport the numbers below."),
+    grip_entry<ShieldGrip>(
+        GripKind::Shield, "Shield",
+        "Off-hand shield offset.\nNudge until it sits right, then\nreport the numbers below."),
+    grip_entry<DaggerGrip>(
+        GripKind::Dagger, "Dagger",
+        "Off-hand dagger offset.\nNudge until it sits right, then\nreport the numbers below."),
+};
+// entry_of and the tab numbers use the kind as an index.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kGripKinds.size(); ++i)
+            if (size_t(kGripKinds[i].kind) != i) return false;
+        return true;
+    }(),
+    "kGripKinds must follow the order of GripKind");
+
+// A value without an entry gets the first one, Weapon.
+const GripEntry& entry_of(GripKind kind) {
+    const size_t i = size_t(kind);
+    return kGripKinds[i < kGripKinds.size() ? i : 0];
+}
+
 // The writable counterpart of live_grip, for nudge and reset only. Asking for the resource mutably
 // is what lets grip_labels_system notice the edit, so code that merely reads should use live_grip.
-// Weapon leaves the switch and shares the final return, which also covers a value outside the
-// enum.
 Grip& grip_of(ecs::World& world, GripKind kind) {
-    switch (kind) {
-        case GripKind::Shield:
-            return world.resource_mut<ShieldGrip>().grip;
-        case GripKind::Dagger:
-            return world.resource_mut<DaggerGrip>().grip;
-        case GripKind::Weapon:
-            break;
-    }
-    return world.resource_mut<WeaponGrip>().grip;
+    return entry_of(kind).edit(world);
 }
 
 // No width or height is given, so the button grows with its label. It is returned by value, which
@@ -60,29 +113,31 @@
     return ui::Node{.padding = ui::UiRect::axes(ui::px(12), ui::px(5))};
 }
 
-// Weapon, Shield and Dagger come first, in GripKind order; Cheat is the last tab.
-constexpr uint8_t kGripTabs = 3;
-// Indexed by tab number, so the order must match GripKind.
-constexpr std::string_view kHints[kGripTabs] = {
-    "Held weapon offset.\nNudge until it sits right, then\nreport the numbers below.",
-    "Off-hand shield offset.\nNudge until it sits right, then\nreport the numbers below.",
-    "Off-hand dagger offset.\nNudge until it sits right, then\nreport the numbers below.",
-};
+// What all buttons built in this file have in common: the rounded box, the pointer state that makes
+// them pressable, and BlocksClicks. `tags` are the components that tell the press handler what the
+// button does; the label is left to the caller.
+template <class... X>
+ecs::Entity spawn_button(widgets::Parent parent, ui::Node node, ui::Color color, X&&... tags) {
+    return parent.spawn_child(std::move(node), ui::BorderRadius::all(4), ui::BackgroundColor{color},
+                              BlocksClicks{}, ui::Interaction::None, std::forward<X>(tags)...);
+}
+
+// The grip tabs come first, numbered like their kinds; Cheat is the last tab.
+constexpr uint8_t kCheatTab = uint8_t(kGripKinds.size());
 
 // Each button carries its own index, and a press stores that index in AdminState. The highlight is
 // fixed at build time, so it moves only when the window is rebuilt.
 void build_tab_row(ecs::Commands& commands, ecs::Entity content, uint8_t selected) {
     const widgets::Parent row{commands,
                               commands.entity(content).spawn_child(ui::Node{.column_gap = ui::px(6)})};
-    // The first three labels must follow GripKind, because fill_window casts those tab numbers to
-    // it; index 3 falls through to the cheat tab.
-    constexpr std::string_view kLabels[4] = {"Weapon", "Shield", "Dagger", "Cheat"};
-    for (uint8_t i = 0; i < 4; ++i) {
-        const ecs::Entity b = row.spawn_child(padded_button(), ui::BorderRadius::all(4),
-                                              ui::BackgroundColor{i == selected ? kAccent : kButton},
-                                              AdminTabButton{i}, BlocksClicks{}, ui::Interaction::None);
-        build::label(row.at(b), std::string(kLabels[i]), {13});
-    }
+    const auto tab_button = [&](uint8_t tab, std::string_view label) {
+        const ecs::Entity b = spawn_button(row, padded_button(), tab == selected ? kAccent : kButton,
+                                           AdminTabButton{tab});
+        build::label(row.at(b), std::string(label), {13});
+    };
+    for (const GripEntry& entry : kGripKinds)
+        tab_button(uint8_t(entry.kind), entry.label);
+    tab_button(kCheatTab, "Cheat");
 }
 
 void build_cheat_tab(ecs::Commands& commands, ecs::Entity content) {
@@ -96,12 +151,12 @@
     // Amounts are counted in copper: 100 copper make a silver and 100 silver a gold, so one gold
     // is 100 * 100 = 10000.
     for (const Cheat& c : {Cheat{"+1 Gold", 10000}, Cheat{"+1 Silver", 100}, Cheat{"+1 Copper", 1}}) {
-        const ecs::Entity b = col.spawn_child(ui::Node{.width = ui::percent(100),
-                                                       .height = ui::px(32),
-                                                       .justify_content = ui::JustifyContent::Center,
-                                                       .align_items = ui::AlignItems::Center},
-                                              ui::BorderRadius::all(4), ui::BackgroundColor{kButton},
-                                              CheatCoins{c.amount}, BlocksClicks{}, ui::Interaction::None);
+        const ecs::Entity b = spawn_button(col,
+                                           ui::Node{.width = ui::percent(100),
+                                                    .height = ui::px(32),
+                                                    .justify_content = ui::JustifyContent::Center,
+                                                    .align_items = ui::AlignItems::Center},
+                                           kButton, CheatCoins{c.amount});
         build::label(col.at(b), c.label, {14});
     }
 }
@@ -111,29 +166,12 @@
 // Takes a const world, so drawing or copying a grip cannot mark it as edited and set off a label
 // refresh.
 const Grip& live_grip(const ecs::World& world, GripKind kind) {
-    switch (kind) {
-        case GripKind::Shield:
-            return world.resource<ShieldGrip>().grip;
-        case GripKind::Dagger:
-            return world.resource<DaggerGrip>().grip;
-        case GripKind::Weapon:
-            break;
-    }
-    return world.resource<WeaponGrip>().grip;
-}
-
-// Default-constructs the resource type and takes its grip, so the reset values are the type's own
-// initial values and there is no second table to keep in step.
+    return entry_of(kind).live(world);
+}
+
+// Independent of any world: edits of the live grip do not show here.
 Grip builtin(GripKind kind) {
-    switch (kind) {
-        case GripKind::Shield:
-            return ShieldGrip{}.grip;
-        case GripKind::Dagger:
-            return DaggerGrip{}.grip;
-        case GripKind::Weapon:
-            break;
-    }
-    return WeaponGrip{}.grip;
+    return entry_of(kind).initial();
 }
 
 // The qualifier before :: is looked up among namespaces and types only, so copy_text::vec3 reaches
@@ -173,12 +211,12 @@
         // same loop pass. The sign of delta picks the "-" or "+" label, and the signed step goes
         // into the tag, so the press handler needs no separate direction.
         const auto nudge_button = [&](float delta) {
-            const ecs::Entity b = row.spawn_child(ui::Node{.width = ui::px(26),
-                                                           .height = ui::px(24),
-                                                           .justify_content = ui::JustifyContent::Center,
-                                                           .align_items = ui::AlignItems::Center},
-                                                  ui::BorderRadius::all(4), ui::BackgroundColor{kButton},
-                                                  BlocksClicks{}, ui::Interaction::None);
+            const ecs::Entity b = spawn_button(row,
+                                               ui::Node{.width = ui::px(26),
+                                                        .height = ui::px(24),
+                                                        .justify_content = ui::JustifyContent::Center,
+                                                        .align_items = ui::AlignItems::Center},
+                                               kButton);
             ecs::EntityCommands ec = commands.entity(b);
             tags.nudge(ec, axis, delta);
             build::label(row.at(b), delta < 0 ? "-" : "+", {15});
@@ -205,9 +243,7 @@
     }
     const widgets::Parent buttons =
         c.at(c.spawn_child(ui::Node{.align_self = ui::AlignSelf::Start, .column_gap = ui::px(6)}));
-    const ecs::Entity reset =
-        buttons.spawn_child(padded_button(), ui::BorderRadius::all(4), ui::BackgroundColor{kButton},
-                            BlocksClicks{}, ui::Interaction::None);
+    const ecs::Entity reset = spawn_button(buttons, padded_button(), kButton);
     ecs::EntityCommands resc = commands.entity(reset);
     tags.reset(resc);
     build::label(buttons.at(reset), "Reset", {13});
@@ -216,9 +252,7 @@
     ui::Node copy_node = padded_button();
     copy_node.column_gap = ui::px(6);
     copy_node.align_items = ui::AlignItems::Center;
-    const ecs::Entity copy_button =
-        buttons.spawn_child(copy_node, ui::BorderRadius::all(4), ui::BackgroundColor{kButton}, BlocksClicks{},
-                            ui::Interaction::None);
+    const ecs::Entity copy_button = spawn_button(buttons, copy_node, kButton);
     ecs::EntityCommands cc = commands.entity(copy_button);
     tags.copy(cc);
     const widgets::Parent copy = buttons.at(copy_button);
@@ -250,12 +284,14 @@
     ecs::Commands& commands = world.commands();
     AdminState& s = world.resource_mut<AdminState>();
     build_tab_row(commands, content, s.tab);
-    // The cast is valid only below kGripTabs, where tab numbers and GripKind values agree. A
-    // higher number builds the cheat tab.
-    if (s.tab < kGripTabs)
-        build_grip_tab(commands, content, GripKind(s.tab), live_grip(world, GripKind(s.tab)), kHints[s.tab]);
-    else
+    // The grip tabs are numbered by their position in the table. A higher number builds the cheat
+    // tab.
+    if (s.tab < kGripKinds.size()) {
+        const GripEntry& entry = kGripKinds[s.tab];
+        build_grip_tab(commands, content, entry.kind, entry.live(world), entry.hint);
+    } else {
         build_cheat_tab(commands, content);
+    }
     // Records what was built, which ends the stale state. For example, pressing Cheat on the
     // Weapon tab gives tab 3 and built_tab 0; after the rebuild both are 3.
     s.built_tab = s.tab;
@@ -291,24 +327,20 @@
             shared::proto::ClientMessage{shared::proto::ClientMessage::CheatAddCoins{c.amount}});
 }
 
-// Does nothing until one of the three grips changes, then checks the labels of all kinds and
-// writes only the texts that differ. With the window closed the queries simply find no labels.
+// Does nothing until a grip of any kind changes, then checks the labels of all kinds and writes
+// only the texts that differ. With the window closed the queries simply find no labels.
 void grip_labels_system(ecs::World& world) {
-    if (!world.resource_changed<WeaponGrip>() && !world.resource_changed<ShieldGrip>() &&
-        !world.resource_changed<DaggerGrip>())
+    if (std::ranges::none_of(kGripKinds, [&](const GripEntry& entry) { return entry.changed(world); }))
         return;
-    // The order must follow GripKind, because the labels index this array with their kind.
-    const Grip grips[3] = {live_grip(world, GripKind::Weapon), live_grip(world, GripKind::Shield),
-                           live_grip(world, GripKind::Dagger)};
     for (auto [e, label, t] : world.query<const GripValueLabel&, ui::Text&>()) {
         std::string want =
-            transform_axes::value_text(transform_axes::value(grips[size_t(label.kind)], label.axis));
+            transform_axes::value_text(transform_axes::value(live_grip(world, label.kind), label.axis));
         if (t->text != want) t.mut().text = std::move(want);
     }
     // The filter keeps the two text queries apart, so a single value label can never be
     // overwritten with a whole readout.
     for (auto [e, readout, t] : world.query<const GripReadout&, ui::Text&>(ecs::Without<GripValueLabel>{})) {
-        std::string want = transform_axes::readout_text(grips[size_t(readout.kind)]);
+        std::string want = transform_axes::readout_text(live_grip(world, readout.kind));
         if (t->text != want) t.mut().text = std::move(want);
     }
 }
